The expansion check for dump path templates only draws times from 1970 to 2100, so nothing confirms that a template matches the names it gives for earlier times. Such names look different: a negative year carries a sign before at least four digits, and the count of seconds goes negative. A matcher that forgot the sign would pass today. Please cover times before the epoch, years below zero and the moments where the year changes sign. Also pin a few names by hand, both ones that must match and signed look-alikes that must not.

MatchesEveryExpansion expands each template in its list for 300 random times and asks could_expand_to to accept the result. The times come from a uniform distribution whose lower bound is 0 and whose upper bound is 4'102'444'800, which the comment gives as up to 2100. Every time it draws is therefore at or after the epoch, and every year it produces has four digits and no sign.

WallTime holds signed 64-bit seconds, and the header of expand_path_template is explicit about what earlier times give. A negative year is a "-" before at least four digits, so year -1 is "-0001", while %y is always 00 to 99 because it divides with floor. could_expand_to promises to accept a text whenever some time expands the template to it. That promise includes these signed names, yet the range starting at 0 never puts one in front of the matcher.

Take the time -62'167'219'201, the last second of year -1. For the template "/d/heap-%Y%m%d.hprof" it gives "/d/heap--00011231.hprof", where the first "-" is literal text and the second is the sign of the year. A matcher that accepts only digits for %Y would refuse that name, and the present test would still pass because it cannot draw that time. With the wider ranges this second is tried against every template in the list, and the name itself stands as a case expected to match.

The simplest change would be to lower the bound of the existing distribution. I do not want that, because the 300 draws would then be spread over thousands of years and few would land in the range the agent really runs in. I prefer to keep the current range with its seed and its 300 draws, and to give the earlier times ranges of their own. A failure then also says by its test name which kind of time broke.

To do that without copying the template list, I turn the check of one time into a function and put the random drawing in a second function that takes the first and last second. The order of the calls to the generator stays as it is, so MatchesEveryExpansion still checks the same times. One detail needs care: ASSERT_TRUE leaves only the function it stands in. Once the assertion moves into a helper, the loop around it would carry on after a template failed to expand, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to stop there as the test does now.

The ranges follow from the calendar. Year 1 begins at -62'135'596'800, and year 0 is a leap year of 31'622'400 seconds, so it begins at -62'167'219'200. One range runs from the start of year 1 to -1, and another runs from -100'000'000'000, about the year -1200, to the last second of year -1. The second range matters separately, because times before the epoch with positive years exercise only the negative count of seconds, not the signed year.

Year 0 falls between those two ranges, and random draws would hardly ever hit an exact boundary anyway. A short table of four times covers this: the last second of year -1, the first and last seconds of year 0, and the first second of year 1. These are also the points where the week-based year of %G can differ from the calendar year of %Y, so the sign of one need not be the sign of the other.

Checking expansions against the matcher proves only that it accepts enough. A matcher that took any run of signs and digits would pass all of it, so the hand-written cases have to hold the other side. "/d/-0001.hprof" must match %Y, but "/d/-001.hprof" must not, since a negative year has at least four digits. In the same way "/d/heap--0011231.hprof" must fail for %Y%m%d, because its seven digits cannot supply four for the year and two each for month and day. For %s, a lone "-" and a doubled sign are refused. For %y, "99" matches, which is what year -1 gives, and "-1" does not.

I leave out hand-written names whose exact form the header does not settle, such as %C for a negative century or %-Y for a small negative year. The templates in the list already contain both conversions, so the new ranges check that the matcher agrees with whatever the expansion gives, without my guessing the text. These expectations rest on the documented contract, so the matcher should probably satisfy them as it stands. If one did fail, it would point at a real disagreement between the two functions.

@@ -11,23 +11,49 @@
 
 // Every conversion, every flag: whatever a time expands a template to, the
 // template matches it back.
-TEST(TemplateMatch, MatchesEveryExpansion) {
+void expect_expansion_matches(WallTime time) {
     const char* templates[] = {
         "/d/heap-%Y%m%d-%H%M%S.hprof", "/d/%s.hprof", "/d/%F_%T%.f.hprof", "/d/%+.hprof", "/d/%c.hprof",
         "/d/%D-%r-%v.hprof", "/d/%e%k%l|%-d%_m%0e|%-Y.hprof", "/d/%a%A%b%B%h%p%P%Z%z%:z.hprof",
         "/d/%C%y%G%g%V%U%W%u%w%j.hprof", "/d/%f%3f%6f%9f%.3f%.6f%.9f.hprof", "/d/%t%n%%%R%X%x.hprof",
         "/d/%_s %-S %_H.hprof"};
+    for (const char* tmpl : templates) {
+        auto name = expand_path_template(tmpl, time);
+        ASSERT_TRUE(name) << tmpl;
+        EXPECT_TRUE(could_expand_to(tmpl, *name)) << tmpl << " -> " << *name;
+    }
+}
+
+// The same for 300 times drawn between two, given in seconds since the epoch.
+void expect_expansions_match(std::int64_t first, std::int64_t last) {
     std::mt19937_64 random(19);
-    std::uniform_int_distribution<std::int64_t> seconds(0, 4'102'444'800);  // up to 2100
+    std::uniform_int_distribution<std::int64_t> seconds(first, last);
     for (int i = 0; i < 300; ++i) {
         // Whole seconds, whole milliseconds and any nanosecond: %.f differs on each.
         const std::int32_t nanos[] = {0, 250'000'000, static_cast<std::int32_t>(random() % 1'000'000'000)};
         WallTime time{seconds(random), nanos[i % 3]};
-        for (const char* tmpl : templates) {
-            auto name = expand_path_template(tmpl, time);
-            ASSERT_TRUE(name) << tmpl;
-            EXPECT_TRUE(could_expand_to(tmpl, *name)) << tmpl << " -> " << *name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_expansion_matches(time));
+    }
+}
+
+TEST(TemplateMatch, MatchesEveryExpansion) {
+    expect_expansions_match(0, 4'102'444'800);  // up to 2100
+}
+
+TEST(TemplateMatch, MatchesEveryExpansionBeforeTheEpoch) {
+    expect_expansions_match(-62'135'596'800, -1);  // from the start of year 1
+}
+
+TEST(TemplateMatch, MatchesEveryExpansionOfANegativeYear) {
+    // From about the year -1200 to the end of year -1.
+    expect_expansions_match(-100'000'000'000, -62'167'219'201);
+}
+
+TEST(TemplateMatch, MatchesExpansionsWhereTheYearChangesSign) {
+    // The last second of year -1, the first and last of year 0, the first of year 1.
+    const std::int64_t edges[] = {-62'167'219'201, -62'167'219'200, -62'135'596'801, -62'135'596'800};
+    for (std::int64_t seconds : edges) {
+        ASSERT_NO_FATAL_FAILURE(expect_expansion_matches(WallTime{seconds, 0}));
     }
 }
 
@@ -55,9 +81,17 @@
                       Case{"/d/heap-%Y%m%d-%H%M%S.hprof", "/e/heap-20261221-044500.hprof", false},
                       Case{"/d/heap-%Y%m%d-%H%M%S.hprof", "/d/heap-anything.hprof", false},
                       Case{"/d/heap-%Y%m%d-%H%M%S.hprof", "/d/other.hprof", false},
+                      // A negative year is a sign and at least four digits, after a literal "-" too.
+                      Case{"/d/%Y.hprof", "/d/-0001.hprof", true},
+                      Case{"/d/%Y.hprof", "/d/-001.hprof", false},
+                      Case{"/d/heap-%Y%m%d.hprof", "/d/heap--00011231.hprof", true},
+                      Case{"/d/heap-%Y%m%d.hprof", "/d/heap--0011231.hprof", false},
                       Case{"/d/%s.hprof", "/d/1797825906.hprof", true},
                       Case{"/d/%s.hprof", "/d/.hprof", false},
                       Case{"/d/%s.hprof", "/d/12a.hprof", false},
+                      // A sign needs digits after it, and there is only one.
+                      Case{"/d/%s.hprof", "/d/-.hprof", false},
+                      Case{"/d/%s.hprof", "/d/--1.hprof", false},
                       Case{"/d/%b-%d.hprof", "/d/Dec-21.hprof", true},
                       Case{"/d/%b-%d.hprof", "/d/Foo-21.hprof", false},
                       Case{"/d/%e.hprof", "/d/ 5.hprof", true},
@@ -67,6 +101,9 @@
                       Case{"/d/%.f.hprof", "/d/.1234.hprof", false},
                       Case{"/d/%.f.hprof", "/d/.123456.hprof", true},
                       Case{"/d/%D.hprof", "/d/12/21/26.hprof", true},
+                      // The year within its century never has a sign: year -1 gives 99.
+                      Case{"/d/%y.hprof", "/d/99.hprof", true},
+                      Case{"/d/%y.hprof", "/d/-1.hprof", false},
                       // Literal text, a percent sign included, must be there as written.
                       Case{"/d/100%%-%H.hprof", "/d/100%-04.hprof", true},
                       Case{"/d/100%%-%H.hprof", "/d/100-04.hprof", false},
